Within a route, Construction stops evaluating a customer once even its earliest possible arrival comes too late, but that earliest arrival is far too optimistic. The shortest travel time into a customer is taken over every other node. That includes the depot, another visit of the same customer that the day spacing keeps out of the route, and customers bound to a different vehicle. A customer just found infeasible is also treated as if it could still come next. Hopeless customers therefore keep being evaluated. Tighten the estimate so they are dropped sooner, while the solutions built and the random draws stay exactly the same.

The pruning rests on one number per customer, `nearestIn_[c]`, the shortest travel time into it. In `markDeadByTime` and `deadForRoute` the earliest arrival at `c` is the service start at the ant's node, plus `nearestIn_[c]`, plus the service time. When no window of `c` can take that arrival, `c` is dead for the route. The smaller `nearestIn_[c]` is, the later a hopeless customer is recognised.

Today the constructor takes that minimum over every node `a` other than `b` itself, and three kinds of node in it cannot be the predecessor that matters. The first is the depot: the pruning only concerns customers that follow another customer in the route, so a short leg from the depot says nothing. The second is a customer that requires another vehicle, or whose demand together with `b`'s exceeds the capacity of the vehicle that one of them requires.

The third kind probably costs the most. Every visit of a customer is a node of its own, and two visits of one customer are probably at distance 0, since they are the same place. For a customer with several visits the minimum then collapses to 0, and the bound is little more than the current time. Yet when the spacing in days is longer than the route may last, those two visits can never stand in one route.

The remedy is to take the minimum only over customers that can precede `b` in a route. I put that question into a small predicate and let it answer no only where the feasibility test would refuse `b` in every route that already holds `a`. A no that is sometimes wrong would kill a customer that could still be chosen and so change the solutions. A yes that is too generous merely forgoes some pruning.

The vehicle rule is simple: two different nonzero vehicles never share a route. For the load I only compare against a capacity when at least one of the two customers names a vehicle. When neither does, the route may be bound by a third customer, so its capacity is not known in advance. `deadForRoute` makes the same exception with its `rv != 0 || cv != 0`. The load rule also needs non-negative demands, so `loadsGrow_` has to be settled before the travel times are gathered.

For the day spacing, the service starts of one route lie at most the duration limit apart, because the duration test counts from the route's departure. If that limit is below the required days times 1440 minutes, the truncated number of whole days between two visits always falls short. The limit is an integer, so it is at least a full minute below the boundary, and rounding in the division by 1440 cannot tip the result. With a spacing of 0 days the other visits of the customer still count as predecessors, as they should.

The second weakness is in `deadForRoute`. It runs only for a node that has just failed its test at the current step, so that node cannot be the next one. At least one more customer is served before it, and that customer's service time belongs in the bound as well. `markDeadByTime` is different: it runs before the candidates are evaluated, so there `c` may still come next and the extra service time would be wrong. Its comment says it uses the same earliest arrival as `deadForRoute`, which stops being true and has to be reworded.

The order of the additions matters. The window test computes an arrival as start plus travel plus service, and rounded addition is monotone. If I first add the service time to the current start, then the travel, then the service again, each partial sum stays at or below its counterpart in any real sequence. Writing the two service times as one doubled term could push the bound an ulp above a true arrival, and the pruning would no longer be exact.

An example shows the first effect. A customer has two visits, a spacing of 2 days, a duration limit of 600 minutes, a service time of 10 and one window from 0 to 100. Its other visit is at distance 0 and the nearest customer that can precede it is 25 minutes away. With the ant's service starting at 70, the present bound is 70 + 0 + 10 = 80, so the customer stays alive. With 25 in place of 0 the bound is 105, past the window's end, and `markDeadByTime` drops it without an evaluation.

The second effect shows when the service starts at 60 at a node 60 minutes away. The bound before evaluation is 60 + 25 + 10 = 95, so the customer is evaluated, arrives at 130 and fails. In `deadForRoute` the current formula would again give 95 even with the better travel time, and the customer would be tried at later steps. With the further service time the bound is 60 + 10 + 25 + 10 = 105 and it is dead at once.

The retest threshold has to follow. It gives the service start from which a repeated test may give another answer, by solving the bound for the ant's start. If the ant starts at 50, the bound is 95 and the customer is alive. Suppose the route departs at 0 and the way home takes 20 minutes; the window's end at 100 is then the first change. Subtracting one service time would give about 65, and the test at 60 would be skipped. Subtracting both gives about 55, so that test takes place and finds the death.

A customer without any possible predecessor now gets an infinite travel time, which could hardly happen while the depot counted. Its death is then immediate once the route has its first customer, which is correct. The sort key needs care, though: an infinite window end minus an infinite travel time would be NaN, and `std::sort` must not see that. I give such a customer a key of minus infinity directly, so it leads the order.

I considered also ruling out predecessors whose own windows open too late, but that needs a firm lower bound on when a route's first customer starts, which the constructor does not have. I leave it out. The checks on undefined and negative times stay as strict as they are, depot row included, but move into a function of their own, so that whether pruning is allowed is decided before any travel time is gathered. For the depot as destination every customer still counts.

Tests should pin down that the results do not move. With the same seed, a construction should give the same sequence, cost and draws as a plain evaluation of every unplaced customer. The instances should include several visits with day spacing on both sides of the duration limit, customers bound to different vehicles, tight capacities, and a single customer with no possible predecessor. The colony programs build all their solutions through `constructSolution`, so any pruning that is not exact would show there.

@@ -7,6 +7,65 @@
 #include "WorkCounters.h"
 #include "colonyState.h"
 #include "util.h"
+
+namespace {
+
+constexpr double MINUTES_PER_DAY = 1440.0;
+
+// Whether the pruning is exact for the instance: no time is undefined, and
+// neither the service time nor a travel time is negative.
+bool timesAllowPruning(const Problem& P) {
+    if (!(P.service >= 0))
+        return false;
+    const int n = P.numberOfCustomers;
+    for (int c = 0; c < n; c++)
+        for (int w = 0; w < P.maxTW; w++)
+            if (std::isnan(P.startTW[c][w]) || std::isnan(P.endTW[c][w]))
+                return false;
+    for (int a = 0; a < n; a++)
+        for (int b = 0; b < n; b++)
+            if (!(P.distanceMatrix[a][b] >= 0))
+                return false;
+    return true;
+}
+
+// Whether customer b can ever be served after customer a in one route. False
+// only when the feasibility test refuses b in every route that holds a.
+bool canShareRoute(const Problem& P, bool loadsGrow, int a, int b) {
+    // A route is bound to one vehicle at most.
+    const int va = P.vehicle[a];
+    const int vb = P.vehicle[b];
+    if (va != 0 && vb != 0 && va != vb)
+        return false;
+    // The capacity is known beforehand only when one of the two names the
+    // vehicle; otherwise a third customer may bind the route.
+    const int vehicle = va != 0 ? va : vb;
+    if (loadsGrow && vehicle != 0 &&
+        static_cast<long long>(P.demand[a]) + P.demand[b] > P.capacity[vehicle])
+        return false;
+    // The service starts of a route lie at most the duration limit apart: two
+    // visits of one customer that need more days between them exclude each other.
+    return !(P.sameCustomer(a, b) && P.duration < P.distDays[b] * MINUTES_PER_DAY);
+}
+
+// Per node: the shortest travel time into it from a customer that can stand
+// before it in a route, infinite without one. The depot is not among them: the
+// pruning concerns the customers after a route's first one only. Into the
+// depot every customer counts.
+std::vector<double> nearestPredecessors(const Problem& P, bool loadsGrow) {
+    const int n = P.numberOfCustomers;
+    std::vector<double> nearest(n, std::numeric_limits<double>::infinity());
+    for (int a = 1; a < n; a++)
+        for (int b = 0; b < n; b++) {
+            const double d = P.distanceMatrix[a][b];
+            // The pair is examined only when it would shorten the time.
+            if (a != b && d < nearest[b] && (b == 0 || canShareRoute(P, loadsGrow, a, b)))
+                nearest[b] = d;
+        }
+    return nearest;
+}
+
+} // namespace
 
 Construction::Construction(Random* rnd, Control_acs& control, Problem* problem, int len,
                            ArcHook onArc)
@@ -33,27 +92,16 @@
         }
 
     const int n = P.numberOfCustomers;
-    prune_ = P.service >= 0;
-    for (int c = 0; c < n && prune_; c++)
-        for (int w = 0; w < P.maxTW; w++)
-            if (std::isnan(P.startTW[c][w]) || std::isnan(P.endTW[c][w]))
-                prune_ = false;
+    prune_ = timesAllowPruning(P);
+    loadsGrow_ = std::all_of(P.demand, P.demand + n, [](int d) { return d >= 0; });
+    // Read by the pruning only.
     nearestIn_.assign(n, std::numeric_limits<double>::infinity());
-    for (int a = 0; a < n && prune_; a++)
-        for (int b = 0; b < n; b++) {
-            const double d = P.distanceMatrix[a][b];
-            if (!(d >= 0)) {
-                prune_ = false;
-                break;
-            }
-            if (a != b && d < nearestIn_[b])
-                nearestIn_[b] = d;
-        }
+    if (prune_)
+        nearestIn_ = nearestPredecessors(P, loadsGrow_);
     dead_.assign(n, -1);
     candidates_.resize(n);
     weights_.resize(n);
     alive_.reserve(n);
-    loadsGrow_ = std::all_of(P.demand, P.demand + n, [](int d) { return d >= 0; });
     opening_.assign(n, Opening{});
     retest_.assign(n, Retest{});
 
@@ -74,7 +122,12 @@
                 lastEnd_[c] = std::max(lastEnd_[c], P.endTW[c][tw]);
                 earliestStart = std::min(earliestStart, P.startTW[c][tw]);
             }
-        byDeath.emplace_back(std::max(lastStart_[c], lastEnd_[c]) - nearestIn_[c] - P.service, c);
+        // A customer that can follow no other one is dead from the route's first
+        // customer on: it leads the order (and no infinities are subtracted).
+        const double lastChance = std::max(lastStart_[c], lastEnd_[c]);
+        const double death =
+            std::isinf(nearestIn_[c]) ? -infinity : lastChance - nearestIn_[c] - P.service;
+        byDeath.emplace_back(death, c);
         shortestReturn_[c] = earliestStart + P.service + P.distanceMatrix[c][0];
         byReturn.emplace_back(-shortestReturn_[c], c); // latest first
     }
@@ -122,7 +175,8 @@
             deathNext_++; // dropped for the rest of the construction
             continue;
         }
-        // The same earliest arrival and window test as deadForRoute's.
+        // The window test of deadForRoute, but from an arrival straight from the
+        // ant's node: c is not evaluated at this step yet and may still come next.
         const double earliest = T + nearestIn_[c] + service;
         if (!(lastStart_[c] < earliest && lastEnd_[c] <= earliest))
             break; // a later one may be dead too: it is found when evaluated
@@ -156,8 +210,13 @@
     if (loadsGrow_ && (rv != 0 || cv != 0) &&
         static_cast<long long>(P.demand[c]) + sol.tot_quantity[step_ - 1] > P.capacity[rv != 0 ? rv : cv])
         return true;
-    // Every later arrival at c in this route is at least this.
-    const double earliest = sol.startService[step_ - 1] + nearestIn_[c] + P.service;
+    // c has just been found infeasible at this step, so at least one other
+    // customer is served before it: its service starts no earlier than
+    // nextStart, and every later arrival at c in this route is at least
+    // earliest. The terms are added in the order of the window test, so that
+    // rounding cannot lift the bound above a real arrival.
+    const double nextStart = sol.startService[step_ - 1] + P.service;
+    const double earliest = nextStart + nearestIn_[c] + P.service;
     // The window that decides a later test is reachable from earliest too; its
     // service start is at least the later of its start and earliest.
     double start = std::numeric_limits<double>::infinity();
@@ -180,7 +239,10 @@
     // end of a reachable window or the latest start the duration allows. The
     // test is not repeated before then (a test skipped only forgoes a pruning).
     change = std::min(change, departure + P.duration - P.service - toDepot);
-    retest_[c] = Retest{route_, change - nearestIn_[c] - P.service - 1e-6 * (1 + std::fabs(change))};
+    // The service start at the ant's node with which earliest arrives at change:
+    // the travel and both service times lie between them.
+    const double reached = change - nearestIn_[c] - 2 * P.service;
+    retest_[c] = Retest{route_, reached - 1e-6 * (1 + std::fabs(change))};
     return false;
 }
 
